Input scripts for soak runs have no way to say "do this again". A bot that jumps every two seconds for an hour needs its lines written out 1800 times, each with its own time. Let a script mark a group of lines to run a number of times: `SECONDS repeat N` opens the group and `SECONDS end` closes it, and the time between the two is one round. Mistakes in a group must stop the load with the file and line, as other bad lines do. The `--help` text should explain it, and scripts without a group must load as they do now.

A script today is a flat list. `ParseInputScript` turns each line that is not blank or a comment into one `ScriptStep` through `ParseLine` and appends it to `out.steps`. The time on the line is the time of that single step, so a pattern that should happen 1800 times has to be written 1800 times. The need is for one written group of lines that yields many steps.

With the present lines, a script of `2 repeat 3`, `2 press space`, `2.5 release space`, `4 end` and `8 quit`, labelled `bot.txt`, fails on its first line. `repeat` is not in the command table, so the error is `bot.txt:1: unknown command "repeat"`, followed by the seven names it does know. What I want from that script is `press` at 2, 4 and 6, `release` at 2.5, 4.5 and 6.5, and `quit` at 8.

There are two places where the repetition could live: in the player, as a loop it jumps back through, or in the parser, which writes the rounds out. I choose the parser. The comment at the top says the player has one index that moves forward, and a jump back would break that design. It would also need new step kinds in `ScriptStep`, which is declared in the header, while a written-out block is made of ordinary steps the player already understands.

The syntax follows the existing rule that a line starts with seconds. `repeat` takes only the number of rounds, because the length of a round is the `end` time minus the `repeat` time. A separate interval argument could contradict the times inside the block, for example an interval of 1 second around lines that span 3. With the length taken from the two markers, the rule that times never go back already keeps the lines of the block within one round.

`repeat` and `end` produce no step of their own, so they do not belong in `kCommands`, which maps a name to a `ScriptStep::Kind`. `ParseInputScript` has to recognise them before it calls `ParseLine`. They still need the same time checks as every other line, so I move those checks into a function of their own, `ParseTime`, and leave `ParseLine` with what follows the time. The comment in `Number` that places the order checks in `ParseLine` has to name the new function.

While a block is open, the parser has to remember the line of the `repeat`, its time, the number of rounds and the index of the first step inside. On `end`, it copies the steps from that index onward once for each further round and adds the round number times the length to each time. The copies keep their `line`, so a later message about a step still points at the line the author wrote. The names inside the block are checked once, when their line is read.

The line after `end` needs care. In the example, the block is written from 2 to 4 but occupies 2 to 8, so `previous` has to become 8 and not 4. Otherwise `5 quit` would be accepted and would sit in the list behind steps at 6 and 6.5. Since steps run in list order, that `quit` would run late and the author would get no warning.

The error for such a line has to make sense as well. The present wording, "comes before the line above", would quote 8 while the line above visibly says 4. So `ParseTime` receives a phrase for what precedes the line, and after an `end` that phrase is "the end of the repeat above". `7 quit` in the example then reports that time 7 comes before the end of the repeat above (8). For other lines, the phrase remains "the line above", so the existing message keeps its text.

Floating point makes this boundary awkward. For a block from 10.1 to 10.4 with three rounds, the author expects it to finish at 11 and may well write `11 quit`. In doubles, 10.4 minus 10.1 is slightly more than 0.3, and 10.1 plus three times that comes out a hair above 11. The plain `at < previous` check would then refuse a correct script, with a message that quotes a time like 11.000000000000002.

Rounding the computed times to whole microseconds solves this. The rounded count divided by one million gives the same double that parsing "11" gives, so the comparison sees equal times, and equal times pass. A tolerance in `ParseTime` would work too, but it would loosen the order check for ordinary lines, which should stay exact. A script may still write times finer than a microsecond, and rounding could then put a copy just before the step in front of it. Taking the larger of the two times keeps the list in order.

Several mistakes deserve their own message. An `end` without an open block, words after `end`, an `end` at the same time as its `repeat`, and a block with no steps all stop the load. The same-time case matters because a round of zero length would pile all rounds into one instant. The empty block has to be refused before the copying as well, since the code afterwards reads the last step. A block that is never closed is only known once the text runs out, so that error names the line of the `repeat`.

I refuse a `repeat` inside another one. Nesting would need a stack of open blocks, and the inner block would have to stretch the time of the lines that follow it inside the outer one, so the written times in the outer round would become hard to read. The number of rounds has to be whole and lie in 1 to 100000. The upper bound exists because the rounds are held in memory as steps, and a slip such as a few extra zeros should give a message and not a huge list. One round a second for a full day is 86400 rounds, which still fits.

Existing scripts should see no difference. Lines without the two new words go through the same time checks and the same `ParseLine` switch, and a failed parse still clears `out.steps` before it returns. The unknown-command message gains the two names, because a list of valid commands that omits some would mislead. A test that compares that full list would need updating, though tests probably look for a fragment of it. The help text gets two lines, including the rule that the next line follows the last round.

Tests should pin down the example above: six steps at 2, 2.5, 4, 4.5, 6 and 6.5, then `quit` at 8, with both `press` copies reporting line 2. They should check that `7 quit` fails on line 5, and that the block from 10.1 to 10.4 with three rounds accepts `11 quit`. Each refused form needs a case: a nested `repeat`, a stray `end`, an empty block, a zero-length round, a count of 0 or 2.5, and a missing `end` reported at the `repeat` line. One run through `ScriptPlayer` with a captured key would show that the copies behave like handwritten steps.

@@ -1,7 +1,8 @@
 /*
  * Reads a timed list of input commands and replays it into the engine's input and UI.
  * ParseInputScript cuts the text into lines and ParseLine checks each command and fills a
- * ScriptStep, so mistakes show up before playing starts. ScriptPlayer then walks the steps with
+ * ScriptStep, so mistakes show up before playing starts. A repeat block is written out round by
+ * round while parsing, so the player only sees plain steps. ScriptPlayer then walks the steps with
  * one index that moves forward, which relies on the parser refusing times that go back. A quit
  * step sets a flag that the owner of the player has to ask for.
  */
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -46,7 +48,7 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars also reads "inf" and "nan". A nan time would slip through both order checks in
-    // ParseLine, since comparisons with it are false.
+    // ParseTime, since comparisons with it are false.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
@@ -60,18 +62,25 @@
     {"quit", ScriptStep::Kind::Quit},
 };
 
-// Parses one non-empty, non-comment line; the error says what is wrong, without the place.
-std::string ParseLine(std::string_view rest, double previous, ScriptStep& step) {
+// Takes the time off the front of a non-empty, non-comment line. `above` says in the message what
+// `previous` is the time of. Errors here and below say what is wrong, without the place.
+std::string ParseTime(std::string_view& rest, double previous, const char* above, double& at) {
     const std::string_view time = Word(rest);
-    if (!Number(time, step.at) || step.at < 0)
+    if (!Number(time, at) || at < 0)
         return fmt::format("\"{}\" is not a time; a line starts with seconds since the start, e.g. \"2.5 tap MainMenu/PlayButton\"", time);
     // Equal times pass: two lines at 8 seconds fall due in the same frame and run in file order.
-    if (step.at < previous) return fmt::format("time {} comes before the line above ({}); times never go back", step.at, previous);
+    if (at < previous) return fmt::format("time {} comes before {} ({}); times never go back", at, above, previous);
+    return "";
+}
+
+// Parses what follows the time on a line that makes a step.
+std::string ParseLine(std::string_view rest, ScriptStep& step) {
     const std::string_view command = Word(rest);
     bool known = false;
     for (const auto& [name, kind] : kCommands)
         if (command == name) step.kind = kind, known = true;
-    if (!known) return fmt::format("unknown command \"{}\" (tap, axis, press, release, mouse, clear, quit)", command);
+    if (!known)
+        return fmt::format("unknown command \"{}\" (tap, axis, press, release, mouse, clear, quit, repeat, end)", command);
 
     switch (step.kind) {
         case ScriptStep::Kind::Tap:
@@ -117,12 +126,59 @@
     return "";
 }
 
+// Every round is held in memory as steps, so a slip in the count must not ask for millions.
+constexpr int kMaxRounds = 100000;
+
+// The repeat block being read. `repeat` and `end` make no step of their own, so they have no row
+// in kCommands.
+struct RepeatBlock {
+    int line = 0;  // where the repeat stands; 0 while no block is open
+    int rounds = 0;
+    double start = 0;
+    std::size_t first = 0;  // index of the first step inside
+};
+
+// Times worked out by adding rounds pick up rounding errors: three rounds from 10.1 to 10.4 end a
+// hair after 11, and a line at 11 would be refused. Whole microseconds give the typed number back.
+double WholeMicroseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+std::string OpenRepeat(std::string_view rest, const ScriptStep& step, std::size_t first, RepeatBlock& block) {
+    if (block.line != 0) return fmt::format("repeat inside the repeat of line {}; close that one with end first", block.line);
+    double rounds = 0;
+    if (!Number(rest, rounds) || rounds != std::floor(rounds) || rounds < 1 || rounds > kMaxRounds)
+        return fmt::format("repeat needs a whole number of rounds in 1..{}, e.g. \"repeat 20\"", kMaxRounds);
+    block = RepeatBlock{step.line, static_cast<int>(rounds), step.at, first};
+    return "";
+}
+
+// Writes out the rounds after the first, and moves `at` from the end of the first to that of the last.
+std::string CloseRepeat(std::string_view rest, double& at, RepeatBlock& block, std::vector<ScriptStep>& steps) {
+    if (!rest.empty()) return "end takes nothing after it";
+    if (block.line == 0) return "end has no repeat above it";
+    const double length = at - block.start;
+    if (length <= 0) return fmt::format("end must come later than its repeat ({}); the time between them is one round", block.start);
+    const std::size_t last = steps.size();
+    if (block.first == last) return fmt::format("the repeat of line {} has no commands in it", block.line);
+    for (int round = 1; round < block.rounds; ++round)
+        for (std::size_t i = block.first; i < last; ++i) {
+            ScriptStep copy = steps[i];
+            // The max keeps the order when a script uses times finer than a microsecond.
+            copy.at = std::max(steps.back().at, WholeMicroseconds(copy.at + round * length));
+            steps.push_back(std::move(copy));
+        }
+    at = std::max(steps.back().at, WholeMicroseconds(block.start + block.rounds * length));
+    block = RepeatBlock{};
+    return "";
+}
+
 }  // namespace
 
 ScriptParse ParseInputScript(std::string_view text, std::string_view fileName) {
     ScriptParse out;
     int number = 0;
     double previous = 0;
+    const char* above = "the line above";
+    RepeatBlock block;
     // The number test lets empty text in once, where it counts as a blank line; the result is no
     // steps and no error.
     while (!text.empty() || number == 0) {
@@ -138,15 +194,34 @@
         }
         ScriptStep step;
         step.line = number;
-        if (std::string problem = ParseLine(line, previous, step); !problem.empty()) {
+        std::string problem = ParseTime(line, previous, above, step.at);
+        above = "the line above";
+        if (problem.empty()) {
+            std::string_view rest = line;
+            const std::string_view command = Word(rest);
+            if (command == "repeat") {
+                problem = OpenRepeat(rest, step, out.steps.size(), block);
+            } else if (command == "end") {
+                problem = CloseRepeat(rest, step.at, block, out.steps);
+                above = "the end of the repeat above";
+            } else {
+                problem = ParseLine(line, step);
+                out.steps.push_back(step);
+            }
+        }
+        if (!problem.empty()) {
             out.error = fmt::format("{}:{}: {}", fileName, number, problem);
             // The steps read so far are dropped, so a failed parse does not hand back half a
             // script.
             out.steps.clear();
             return out;
         }
+        // After an end this is the end of the last round, not the time written on the line.
         previous = step.at;
-        out.steps.push_back(std::move(step));
+    }
+    if (block.line != 0) {
+        out.error = fmt::format("{}:{}: repeat has no end below it", fileName, block.line);
+        out.steps.clear();
     }
     return out;
 }
@@ -167,7 +242,9 @@
            "      axis NAME V     hold an axis (Horizontal, Vertical ...) at V in -1..1\n"
            "      press KEY       hold a key (space, left ctrl, w ...); release KEY lets it go\n"
            "      mouse DX DY     move the mouse by pixels\n"
-           "      clear           let go of every key and axis;  quit  ends the run\n";
+           "      clear           let go of every key and axis;  quit  ends the run\n"
+           "      repeat N        run the lines down to  end  N times; from repeat to end is one round,\n"
+           "                      and the line after end comes no earlier than the end of the last round\n";
 }
 
 // The steps must already be in time order; nothing sorts them here. A step at 2 seconds placed
